The gallery run can report success, or leave a misleading picture, when a PNG file is not what the run drew. If the disk fills up while a picture is being saved, the truncated file can still count as written. If an entry draws nothing, the PNG from an earlier run stays in the folder and looks current. If an old file cannot be deleted, the new picture may be appended to it. Each of these should count as a failure, and an entry that fails should not leave a stale or partial picture where it can be deleted.

The main loop saves a picture by deleting the old file, opening a juce::FileOutputStream on it and passing that stream to PNGImageFormat::writeImageToStream. It counts a failure only if the stream did not open or writeImageToStream returned false. The header comment promises a return value of 1 when a file cannot be written, and those two conditions are weaker than that promise.

The first hole is buffering. FileOutputStream holds 16384 bytes by default before it writes anything to the file. For a small picture the whole encoded PNG sits in that buffer when writeImageToStream returns, and the bytes reach the disk only in the stream's destructor, which runs after the condition has been evaluated and has no way to report an error. For larger pictures, the PNG encoder probably ignores the result of the stream's write calls as well, so its return value speaks for the encoding and not for the disk.

Take a picture that encodes to 3000 bytes, on a full disk where an empty file can still be created. Under the present lines openedOk() is true and writeImageToStream returns true, so failures is not incremented, yet the file ends up empty or cut short. Under the new lines the same 3000 bytes are accepted into the buffer, flush() tries to write them, getStatus() reports the failure, and the entry is counted with the existing "Cannot write" message.

The second hole is the position of the deletion. It happens after the image.isValid() check, and that check leaves the iteration with continue. Suppose an earlier run wrote knob.png and the knob painter now returns a null image. The program prints "knob: nothing drawn" and counts a failure, but the old knob.png is still in the folder, and anyone who looks through the pictures sees a healthy knob. If the deletion comes before the painter is called, the file is gone by the time the painter fails. The same holds if a painter crashes the whole program.

The third hole is that the result of deleteFile() is ignored. The existing comment says why the deletion matters: FileOutputStream writes after any existing content. On a system where a file can be opened for writing but not removed from its folder, a 5000-byte old PNG followed by a 6000-byte new one becomes an 11000-byte file. An image viewer would most likely show the old picture, and the run counts it as a success. With the result checked, the entry fails with its own message, and the old file is neither appended to nor painted for. A separate message is useful here because the remedy is different from that for a full disk.

For the write itself I encode into a juce::MemoryOutputStream first and then write that block to the file. Checking the status of the file stream after encoding directly into it would catch most errors, but a short write, where the system accepts fewer bytes than asked without reporting an error, may not set the status. With the encoded block in memory I know exactly how many bytes the file should hold, so comparing file.getSize() with getDataSize() settles the question. The pictures are widget renderings, so holding one encoded copy in memory costs little.

I keep the status check as well as the size check, because they cover different things. flush() also asks the operating system to put the data on the disk, and a failure there can leave a file with the right size whose contents are not safely stored. The price is one such request per picture, which is acceptable for a program that runs once and exits.

File::replaceWithData is the obvious shortcut, since it writes a temporary file and then swaps it in. I avoid it for two reasons. It does not pass on a failure to write the temporary file, as far as I know, which would bring the first hole back. It also keeps the old picture when the swap fails, and for this program an old picture under a failed entry is the wrong outcome. A missing file is easy to notice, whereas a stale one is not.

The file stream needs its own scope inside the helper. The size has to be read after the stream is closed, and on Windows a file that is still open cannot normally be deleted. Since the helper returns only after the stream has been destroyed, main can delete a partial file straight away when the write fails. That second deletion is a best effort: the entry is already counted as a failure, so its result adds nothing. The helper goes in an anonymous namespace, since nothing outside this program's main has a use for it.

The order of the checks in the loop now matters more. The repeated-name check must stay ahead of the deletion, because a second entry with the same name would otherwise delete the picture that the first one has just written. I say so in the comment there. Two names that differ only in case are still distinct to the set, and on a case-insensitive file system they share one file. The later entry already replaces the earlier picture today, but from now on it also removes that picture when it draws nothing itself. I leave the comparison of names alone, because making it stricter could reject entries that are fine on other systems.

The painters keep their contract: they take no arguments, return a juce::Image and know nothing of the output file, so painting after the deletion should make no difference to them. The one change in when they run is that an entry whose old file cannot be deleted is not painted at all, because there is nowhere to put the result. The header comment has to mention this along with the new reason for returning 1.

A test should run the program twice into one folder and check that the second run leaves each PNG readable and not grown by appending. It should also place a file under the name of an entry whose painter returns a null image, and expect the file to be gone and the return value to be 1. A folder on a very small file system would pin down the full-disk case, with a picture below 16384 bytes so that the buffered path is the one exercised.

@@ -3,8 +3,10 @@
  * a component into a scaled image, put a caption under an image and join images into a row or
  * column. Its main writes each registered picture as a PNG file. Entries register themselves
  * during static initialisation through Entry's constructor; main then calls each painter once, in
- * registration order. It returns 1 if a name repeats, a painter returns an invalid image or a file
- * cannot be written.
+ * registration order. Just before painting a picture it deletes the file that an earlier run left
+ * under that name, so an entry that fails does not pass off an old picture as a new one. An entry
+ * is not painted if its name repeats or its old file cannot be deleted. It returns 1 in those two
+ * cases, and also if a painter returns an invalid image or a file cannot be written completely.
  */
 #include "Gallery.h"
 
@@ -128,6 +130,40 @@
 }
 } // namespace Gallery
 
+namespace
+{
+// Writes the image as a PNG file and returns true only if the whole picture reached the file. The
+// file must not exist yet, because FileOutputStream writes after any existing content. The file is
+// closed again on return, so the caller can delete what a failed write left behind.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Encoding into memory first keeps encoding errors apart from disk errors, and tells how many
+    // bytes the finished file must have.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // A small picture is still in the stream's buffer here. Without the flush it would be
+        // written by the destructor, which cannot report an error.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write that stored fewer bytes than asked may not set the status, but it shows in the size.
+    return file.getSize() == (juce::int64) encoded.getDataSize();
+}
+} // namespace
+
 // Usage: vh_widget_gallery [output folder]
 int main (int argc, char** argv)
 {
@@ -138,7 +174,7 @@
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : VH_GALLERY_DEFAULT_DIR);
 
     // createDirectory also succeeds when the folder already exists, so a second run reuses the
-    // same folder.
+    // same folder and replaces the pictures in it one by one.
     if (! dir.createDirectory())
     {
         std::cerr << "Cannot create " << dir.getFullPathName() << "\n";
@@ -151,7 +187,8 @@
     for (auto& entry : Gallery::entries())
     {
         // A repeated name is counted as a failure and its painter is never called, so the file
-        // keeps the first entry's picture.
+        // keeps the first entry's picture. This check must stay ahead of the deletion below, which
+        // would otherwise remove that picture.
         if (! names.insert (entry.name).second)
         {
             std::cerr << "Two gallery entries are named " << entry.name << "\n";
@@ -159,8 +196,18 @@
             continue;
         }
 
+        const auto file = dir.getChildFile (entry.name + ".png");
+
+        // The old file goes before the painter runs, so a painter that draws nothing does not leave
+        // the picture of an earlier run in place. deleteFile also succeeds if there is no file.
+        if (! file.deleteFile())
+        {
+            std::cerr << "Cannot replace " << file.getFullPathName() << "\n";
+            ++failures;
+            continue;
+        }
+
         const auto image = entry.painter();
-        const auto file = dir.getChildFile (entry.name + ".png");
 
         if (! image.isValid())
         {
@@ -169,14 +216,11 @@
             continue;
         }
 
-        // The old file is deleted first because FileOutputStream writes after any existing
-        // content. Without this, a rerun would append the new PNG to the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        {
+        if (! writePng (image, file))
+        {
+            // Part of the picture may have reached the disk, and a missing file is easier to notice
+            // than a broken one.
+            file.deleteFile();
             std::cerr << "Cannot write " << file.getFullPathName() << "\n";
             ++failures;
         }
